The corrupt input tests say nothing about what a refused tag write leaves behind when the file was truncated before opening. They also do not cover a file that loses its end while a handle to it is open. Both cases should be pinned down: a refused write keeps the shortened file byte for byte, and a file cut after opening is refused. Otherwise a regression could destroy what remains of a user's music.

The truncation test sets a title on a cut file and calls TagParserApplyFile. When that call reports success, the test opens the path again and expects a handle. When it returns 0, the test checks nothing, so a library that refused the write but had already emptied or partly overwritten the file would still pass. The library header promises more than that: the new file is written beside the original and moved over it, so a failed write leaves the original as it was.

The same header gives a second reason to refuse a write, namely that the file changed since it was opened. The file is not held open between calls, so another program can shorten it while the handle still carries tags and positions from the longer version. Writing on that basis could mix old positions with new content. This belongs with the damaged input tests, because the damage merely arrives after TagParserOpenFile instead of before it.

For the truncation test, an else branch that compares the file with whole.substr(0, cut) is enough, since that expression gives exactly the bytes that were written. For the second case I want a separate test over kFixtures, because there the result is not optional. The fixture is written whole and must open, setting the title must succeed, and after the cut TagParserApplyFile must return 0. An either-or check like the one in the truncation test would let a write based on outdated content pass. I shorten the file and do not alter bytes at the same length, because the header does not say how a change is recognised. A same-length change might depend on the resolution of a timestamp, whereas a different length should probably be noticed in any case.

Take a copy cut to 40 bytes that still opens but whose write is refused. Under the present lines the test passes even if the file is empty afterwards. With the new branch it passes only if those same 40 bytes are still there. In the new test, tone.flac is opened whole and then reduced to 10 bytes. TagParserApplyFile has to return 0, and reading the path has to give those 10 bytes and not a rebuilt file.

The lengths that remain are 0, 10 and half of the fixture. An empty file leaves nothing to read, 10 bytes leave only a fragment of the start, and half a file may still look like valid music, which makes it the most tempting one to rewrite. I call Exercise after the refusal, because the handle stays open and its text calls must still return a terminated string. I do not check which title it reports then, since the header does not spell that out for a failed write. Each round writes the whole fixture again before opening it, so no length depends on the one before. No library code has to change, because both expectations follow from the documented behaviour.

@@ -109,6 +109,9 @@
             if (TagParserApplyFile(f.h)) {
                 Open again(path);
                 EXPECT_NE(again.h, nullptr);
+            } else {
+                // A refused write keeps what was left of the file.
+                EXPECT_EQ(tagtest::ReadAll(path), whole.substr(0, cut));
             }
         }
     }
@@ -182,6 +185,32 @@
     EXPECT_LE(dir.FileCount(), static_cast<int>(std::size(cases)));
 }
 
+TEST(TagCorrupt, FilesCutWhileOpen) {
+    ScratchDir dir;
+    for (const char* name : kFixtures) {
+        const std::string whole = tagtest::ReadAll(tagtest::Fixture(name));
+        const std::string copy = std::string("open_") + name;
+        // Nothing, a fragment of the start, and a half that may still look like music.
+        for (size_t left : {size_t(0), size_t(10), whole.size() / 2}) {
+            SCOPED_TRACE(copy + " reduced to " + std::to_string(left));
+            std::string path = dir.Write(copy, whole);
+            Open f(path);
+            ASSERT_NE(f.h, nullptr);
+            EXPECT_NE(TagParserSetData(f.h, kTagTitle, "t"), 0);
+            // The library does not hold the file between calls, so it can shrink behind the
+            // handle, which still knows the longer version.
+            const std::string rest = whole.substr(0, left);
+            dir.Write(copy, rest);
+            // The file changed since it was opened: the write has to fail, and what is left of
+            // the file stays as it is.
+            EXPECT_EQ(TagParserApplyFile(f.h), 0);
+            EXPECT_EQ(tagtest::ReadAll(path), rest);
+            // The handle is still open and has to answer safely.
+            Exercise(f.h);
+        }
+    }
+}
+
 TEST(TagCorrupt, RandomDamage) {
     ScratchDir dir;
     // With a fixed seed the generator gives the same sequence on every run, so a failure can be
